The tree walk tests leave two promises of the walk unchecked. The shared helper always searches to a depth of 64, so no test shows which files a smaller depth cuts off, or that a listing at the deepest level is told to skip subdirectories. Nor does any test let a visit or a directory announcement end the walk by returning false. Please cover both, on one thread and on several, including each step's number, level and path and which subdirectories are announced just before it. Existing checks must stay as strict as they are.

The helper Walked runs CollectFiles over a real tree with the depth written in as 64, and its directory callback always returns true. Any test that goes through it therefore sees a walk that runs to the bottom of the tree and is never interrupted by a hook. A mistake of one level in the depth limit would pass through this helper unnoticed, because no test tree comes near 64 levels.

The two tests that drive WalkTree with a List of their own that offers subdirectories do use a small depth, namely 1. However, their fake offers subdirectories only at level 0, so nothing would lie below level 1 even if the limit were ignored. One of them also receives withSubdirs and discards it with a cast to void. The value that tells a listing whether it is at the deepest level is therefore never looked at there.

The contract in the walk's header is specific. The start directory has level 0 and number 1, and the walk goes down to depth levels. List gets withSubdirs false at the deepest level. OnDirFound is called for every subdirectory taken, just before the directory it lies in is visited. When OnDirFound or Visit returns false, the walk ends and WalkTree returns false. These are the statements I want to pin down, and nothing beyond them.

I cover the depth at two levels. The first is the user's view: which files a search returns from a real tree at a given depth. The second is the hook's view: which steps WalkTree makes and what it tells List. The first would catch a wrong limit anywhere between CollectFiles and the disk, while only the second can see levels, numbers and the withSubdirs flag.

For the user's view, the smallest change is a depth parameter on Walked that defaults to 64. Calls that do not mention a depth keep the one they have today. The alternative, a second helper that repeats the cache setup and the CollectFiles call, would give two copies that have to agree about links and threads for no benefit.

The expected files come from FilesInSortedDirs, which already supplies the order a search reports. A path relative to the tree has as many slashes as its directory has levels, so the files within depth n are those with at most n slashes, in unchanged order. Take the files f, a/f, a b/f, a/x/f, a b/x/f and a/x/y/f. Depth 0 keeps 1 of them, depth 1 keeps 3, depth 2 keeps 5, and depths 3 and 4 keep all 6. I assert these counts as well, so that a mistake in the filter cannot quietly agree with a mistake in the walk.

For the hook's view, a fake listing is better than a real one, because List then sees the level and the flag directly. LoggedWalk offers a and b at level 0 and x and y at level 1, and only when withSubdirs is true. Its directories also exist on disk, since the offered identities are unknown and the walk then asks for them by name. They are distinct directories, so the loop check has no reason to drop any of them.

Each visit becomes one line of text with the number, the level and the path, followed by the subdirectories announced since the previous visit. With depth 1 the log must be "1 L0 . +a +b", "2 L1 a" and "3 L1 b". With depth 2 the second line becomes "2 L1 a +a/x +a/y", and a/x and a/y come as numbers 3 and 4 before b, which is number 5. I prefer strings to a struct here because a failed comparison then prints something a person can read.

Attaching the announcements to the visit that follows them checks their timing and not just their presence. If the walk announced a/x too early, it would show up on the line of the start directory. The header does not say in which order siblings are announced, so the log sorts the names within one line. The test should not promise more than the interface does.

Threads need some care. List may run on pool threads when Threads gives more than one, and the header says it must touch nothing shared there. The only thing the fake shares is a counter of wrong withSubdirs values, so it is a std::atomic<int>, and the check itself happens after the walk has returned. OnDirFound and Visit run on the walk's own thread, which means the log vectors need no lock.

For the early endings, each case replaces one hook of a LoggedWalk and still records through the same log. When Visit returns false for number 3, the log must stop after a/x and WalkTree must return false. When OnDirFound refuses the first subdirectory of b, the log must hold the start directory, a, a/x and a/y. The line for b must be missing, because the announcement comes before that visit. Exactly one refused name must remain pending, which shows that no second announcement follows the refusal.

Path forms are the remaining trap. WalkStep::Path is in long form, whereas OnDirFound receives a plain path. The log therefore passes a step's path through FromLongPath before making it relative, and on Linux that changes nothing. Relative strips the root only together with a separator after it, so the start directory would keep its full temporary path. I write it as a dot instead, which keeps the expected lines independent of the machine.

Filling Subdirs and giving Ids a matching size is a step that the existing fakes write out by hand, with the count repeated as 3 in one test and 4 in the other. LoggedWalk would need it twice more. A small Offer function takes the count from the names, and I use it in the two existing tests as well. Their offered names, the exception raised for b, the depth and the checks stay the same, and the parameter that was only cast to void can lose its name.

I leave WalkTree and its header alone, since I only state what they already promise. The file gains <cstdint> for the fixed-width integers and <algorithm> for std::count. The new tests run on one and on four threads, because the results are meant to be the same for any number. The tests rely on no timing, so they should add little to the time the suite takes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,17 +35,65 @@
 }
 
 std::vector<std::string> Walked(const TempTree& tree, unsigned threads,
-                                std::vector<std::string>* dirsFound = nullptr) {
+                                std::vector<std::string>* dirsFound = nullptr,
+                                std::int32_t depth = 64) {
   search::ListingCache cache(false);
   cache.SetWalkThreads(threads);
   std::vector<std::string> found;
-  CollectFiles(cache, "*", tree.Root(), found, 64, true, true,
+  CollectFiles(cache, "*", tree.Root(), found, depth, true, true,
                [&](std::int32_t, const std::string& dir) {
                  if (dirsFound != nullptr) dirsFound->push_back(dir);
                  return true;
                });
   return Relative(tree, found);
 }
+
+// Fills a made-up listing with the subdirectories names; their identities are
+// unknown, so the walk asks for them by name.
+void Offer(search::DirScan& out, const std::vector<std::string>& names) {
+  out.Subdirs = names;
+  out.Ids.assign(names.size(), search::KnownIdentity{});
+}
+
+// A walk through made-up listings, "a" and "b" with "x" and "y" in each (the
+// directories exist, for their identities), and its log: a line per visit with
+// number, level and path, then the subdirectories announced since the visit
+// before it.
+struct LoggedWalk {
+  LoggedWalk(unsigned threads, std::int32_t depth) : Depth(depth) {
+    for (const char* dir : {"a/x", "a/y", "b/x", "b/y"}) Tree.Dir(dir);
+    Hooks.Threads = [threads] { return threads; };
+    Hooks.List = [this](const std::string&, std::int32_t level, bool withSubdirs,
+                        search::DirScan& out) {
+      if (withSubdirs != (level < Depth)) ++WrongFlags;
+      if (withSubdirs && level == 0) Offer(out, {"a", "b"});
+      if (withSubdirs && level == 1) Offer(out, {"x", "y"});
+    };
+    Hooks.OnDirFound = [this](const std::string& dir) { return Announce(dir), true; };
+    Hooks.Visit = [this](const search::WalkStep& step, search::DirScan&) {
+      return Log(step), true;
+    };
+  }
+  bool Run() { return search::WalkTree(search::WalkStart(Tree.Root()), Depth, Hooks); }
+  std::string Name(const std::string& path) const {
+    return path == Tree.Root() ? "." : Relative(Tree, {path}).front();
+  }
+  void Announce(const std::string& dir) { Announced.push_back(Name(dir)); }
+  void Log(const search::WalkStep& step) {
+    std::string line = std::to_string(step.Number) + " L" + std::to_string(step.Level) + " " +
+                       Name(FromLongPath(step.Path));
+    for (const std::string& dir : Sorted(Announced)) line += " +" + dir;
+    Announced.clear();
+    Visits.push_back(line);
+  }
+
+  const std::int32_t Depth;
+  TempTree Tree;
+  search::WalkHooks Hooks;
+  std::atomic<int> WrongFlags{0};      // counted on any thread
+  std::vector<std::string> Announced;  // since the last visit
+  std::vector<std::string> Visits;
+};
 
 // Directories come in the order of their full names, which is not the order
 // of a walk that finishes a directory's subtree first: "a b" sorts between
@@ -152,6 +202,70 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A search to a depth gives the whole tree's files that lie at most that many
+// directories down, in the same order.
+TEST(TreeWalk, DepthCutsOffOnlyTheFilesBelowIt) {
+  TempTree tree;
+  for (const char* file : {"f", "a/f", "a b/f", "a/x/f", "a b/x/f", "a/x/y/f"}) tree.File(file);
+  const std::vector<std::string> all = FilesInSortedDirs(tree);
+  std::int32_t depth = 0;
+  for (const unsigned count : {1u, 3u, 5u, 6u, 6u}) {
+    std::vector<std::string> expected;
+    for (const std::string& file : all)
+      if (std::count(file.begin(), file.end(), '/') <= depth) expected.push_back(file);
+    ASSERT_EQ(expected.size(), count);
+    for (const unsigned threads : {1u, 4u})
+      EXPECT_EQ(Walked(tree, threads, nullptr, depth), expected) << depth << ", " << threads;
+    ++depth;
+  }
+}
+
+// Each step carries its number and level, a directory's subdirectories are
+// announced just before its visit, and only the deepest level is listed
+// without them.
+TEST(TreeWalk, StepsAndAnnouncementsFollowTheDepth) {
+  const std::vector<std::vector<std::string>> byDepth = {
+      {"1 L0 ."},
+      {"1 L0 . +a +b", "2 L1 a", "3 L1 b"},
+      {"1 L0 . +a +b", "2 L1 a +a/x +a/y", "3 L2 a/x", "4 L2 a/y", "5 L1 b +b/x +b/y",
+       "6 L2 b/x", "7 L2 b/y"}};
+  for (const unsigned threads : {1u, 4u}) {
+    std::int32_t depth = 0;
+    for (const std::vector<std::string>& expected : byDepth) {
+      LoggedWalk walk(threads, depth++);
+      EXPECT_TRUE(walk.Run());
+      EXPECT_EQ(walk.Visits, expected) << threads;
+      EXPECT_EQ(walk.WrongFlags.load(), 0) << threads;
+    }
+  }
+}
+
+// A hook that returns false ends the walk there: no visit and no announcement
+// follows.
+TEST(TreeWalk, AHookThatReturnsFalseEndsTheWalk) {
+  for (const unsigned threads : {1u, 4u}) {
+    std::vector<std::string> expected = {"1 L0 . +a +b", "2 L1 a +a/x +a/y", "3 L2 a/x"};
+    LoggedWalk atVisit(threads, 2);
+    atVisit.Hooks.Visit = [&](const search::WalkStep& step, search::DirScan&) {
+      atVisit.Log(step);
+      return step.Number != 3;
+    };
+    EXPECT_FALSE(atVisit.Run());
+    EXPECT_EQ(atVisit.Visits, expected) << threads;
+
+    // Refused while "b" is about to be visited: "b" is not visited any more.
+    LoggedWalk atFound(threads, 2);
+    atFound.Hooks.OnDirFound = [&](const std::string& dir) {
+      atFound.Announce(dir);
+      return atFound.Name(dir).rfind("b/", 0) != 0;
+    };
+    EXPECT_FALSE(atFound.Run());
+    expected.push_back("4 L2 a/y");
+    EXPECT_EQ(atFound.Visits, expected) << threads;
+    EXPECT_EQ(atFound.Announced.size(), 1u) << threads;
+  }
+}
+
 // What List raises passes out in its directory's turn: the directories
 // before it are visited first.
 TEST(TreeWalk, AListingThatRaisesEndsTheWalkInItsTurn) {
@@ -161,15 +275,10 @@
     std::vector<std::int32_t> visited;
     search::WalkHooks hooks;
     hooks.Threads = [threads] { return threads; };
-    hooks.List = [&](const std::string& dir, std::int32_t level, bool withSubdirs,
-                     search::DirScan& out) {
-      if (level == 0) {
-        out.Subdirs = {"a", "b", "c"};
-        out.Ids.resize(3);
-      }
+    hooks.List = [&](const std::string& dir, std::int32_t level, bool, search::DirScan& out) {
+      if (level == 0) Offer(out, {"a", "b", "c"});
       if (dir.size() >= 2 && dir.compare(dir.size() - 2, 2, search::Separator() + "b") == 0)
         throw std::runtime_error("b");
-      (void)withSubdirs;
     };
     hooks.Visit = [&](const search::WalkStep& step, search::DirScan&) {
       visited.push_back(step.Number);
@@ -193,8 +302,7 @@
   hooks.Threads = [] { return 4u; };
   hooks.List = [&](const std::string&, std::int32_t level, bool, search::DirScan& out) {
     if (level == 0) {
-      out.Subdirs = {"a", "b", "c", "d"};
-      out.Ids.resize(4);
+      Offer(out, {"a", "b", "c", "d"});
       return;
     }
     const int now = ++listing;
